The overlay drop-down test builds its row twice with nearly the same code, but only the first build checks that exactly one choice row came back. The second would dereference a null pointer instead of failing cleanly. Both builds should share one construction with the same checks.

OverlayDropDownStartsWithNoOverlayAndBrowse calls AddFancyButtonOverlaysToPropertyPanelWithoutButtonSkins twice, once with a random id and once with the id of "Arrow". Each time it takes the raw pointer in rows[0], casts it to CChoicePropertyComponent and puts it in a unique_ptr. The first build asserts that there is one row and that the cast succeeded. The second repeats the construction without either assertion, and it also depends on rows.clear() to discard the pointer left over from the first build.

The gap matters when the module misbehaves after overlays are registered. Suppose the second call appends no row. At present rows[0] on an empty juce::Array gives a null pointer, withOverlays is null, and the getNumItems() check dereferences it, so the test crashes. If the call appends two rows, the second build does not notice at all. With a shared construction, zero rows record a failed size check of 0 against 1, and an ASSERT_NE then stops the test before the dereference. Two rows also fail the size check. On the normal path nothing differs: the random id still gives two entries with index 0 selected, and the id of "Arrow" still gives three entries.

I prefer a local lambda to a fixture method, because the construction serves this one test. The array moves inside the lambda, so each build starts empty and the clearing step is no longer needed. The juce::Value stays with the caller and is passed by reference. The module takes it by non-const reference, and I would have to check whether the row keeps that reference, so each value should go on outliving its row as it does today.

Inside the lambda the size check has to be EXPECT_EQ, since a fatal gtest assertion returns void and the lambda returns a unique_ptr. A wrong count therefore no longer stops the test at once in the first build, but it still fails the test. The null checks stay fatal in the test body, where they protect the dereferences that follow.

@@ -619,14 +619,19 @@
 // The list opens with two fixed entries, and the current value selects an entry by id.
 TEST_F (ModulePropertiesTest, OverlayDropDownStartsWithNoOverlayAndBrowse)
 {
-    juce::Array<CPropertyComponentBase*> rows;
+    // The rows come back as raw pointers and are not added to a panel here, so the test takes
+    // ownership. Gives null when there is no row or it has another type.
+    auto buildDropDown = [this] (juce::Value& selected)
+    {
+        juce::Array<CPropertyComponentBase*> rows;
+        module->AddFancyButtonOverlaysToPropertyPanelWithoutButtonSkins (rows, selected, "Overlay", "tip");
+        EXPECT_EQ (rows.size(), 1);
+        return std::unique_ptr<CChoicePropertyComponent> (dynamic_cast<CChoicePropertyComponent*> (rows[0]));
+    };
+
     // A random id that matches no overlay, so the selection falls back to entry 0.
     juce::Value value (juce::Uuid().toString());
-    module->AddFancyButtonOverlaysToPropertyPanelWithoutButtonSkins (rows, value, "Overlay", "tip");
-    ASSERT_EQ (rows.size(), 1);
-    // The rows come back as raw pointers and are not added to a panel here, so the test takes
-    // ownership.
-    std::unique_ptr<CChoicePropertyComponent> row (dynamic_cast<CChoicePropertyComponent*> (rows[0]));
+    const auto row = buildDropDown (value);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->GetComboBox()->getNumItems(), 2);
     EXPECT_EQ (row->GetComboBox()->getItemText (0), "props.dropdown.noOverlay");
@@ -645,10 +650,9 @@
     // Marks "Dot" as picked from a file, which should keep it out of the list.
     module->buttonOverlays[1]->pickedFromFile = true;
 
-    rows.clear();
     juce::Value chosen (first.toString());
-    module->AddFancyButtonOverlaysToPropertyPanelWithoutButtonSkins (rows, chosen, "Overlay", "tip");
-    std::unique_ptr<CChoicePropertyComponent> withOverlays (dynamic_cast<CChoicePropertyComponent*> (rows[0]));
+    const auto withOverlays = buildDropDown (chosen);
+    ASSERT_NE (withOverlays, nullptr);
     // The two fixed entries plus "Arrow", which therefore sits at index 2 and is selected because
     // the value holds its id.
     ASSERT_EQ (withOverlays->GetComboBox()->getNumItems(), 3);
